Slides larger than four million pixels, such as 3840x2160, are rendered one at a time however many cores are free, so high-resolution exports are slow. Render several such slides at once where their combined size stays reasonable. Smaller slides should batch as before.

`Render` multiplies `width` by `height` into `pixels`, and `alone` becomes true as soon as `pixels` exceeds 4,000,000. `batch` is then 1, whatever `PagesAtOnce()` would return. The cut-off is probably there for memory, since every page of a batch has an image of its own in `images`. But it is a cliff: a page of 2560x1440, which is 3,686,400 pixels, gets the full count, while one of 3840x2160, which is 8,294,400 pixels, gets nothing rendered ahead.

The present lines already accept a certain amount of work: by default, up to eight pages of 4,000,000 pixels, or 32,000,000 in total. I take that total as the limit for a batch of large pages and divide it by the size of one page. Simply raising the threshold would only move the cliff, and it would let eight much larger images exist together. For pages up to 4,000,000 pixels I return `PagesAtOnce()` untouched, so a count set through `SetPagesRenderedAtOnce` still applies there in full, even above eight. That early return also covers a zero or negative `pixels`, so the division only ever sees a large positive number.

With `PagesAtOnce()` at 8, a 3840x2160 request has a `batch` of 1 today; with the limit it becomes 3, because three such pages hold 24,883,200 pixels and a fourth would pass 32,000,000. With `PagesAtOnce()` at 2 it becomes 2, since the smaller number wins. A 7680x4320 page has 33,177,600 pixels, so the division gives 0, and I raise that to 1 so that the requested page is still drawn by itself.

The result of `FirstPageDrawnAlone` must keep its force: when it returns false, `batch` stays 1 regardless of size. The images returned should not differ, only how many are drawn together. A test could set the count to 4, render consecutive pages at 3840x2160, and compare them with the same pages rendered with the count at 1. The existing callers that render at 800x600 stay far below the threshold and keep their batches.

@@ -133,6 +133,21 @@
     return static_cast<int>(std::clamp(cores / 2, 1u, 8u));
 }
 
+// Pages of up to kOrdinaryPagePixels are drawn PagesAtOnce() at a time. Larger ones are drawn
+// at once only while together they stay within kLargeBatchPixels, which bounds the memory that
+// their images take.
+constexpr long long kOrdinaryPagePixels = 4'000'000;
+constexpr long long kLargeBatchPixels = 8 * kOrdinaryPagePixels;
+
+int PagesAtOnceOfSize(long long pixels)
+{
+    const int pages = PagesAtOnce();
+    if (pixels <= kOrdinaryPagePixels)
+        return pages;
+    const long long fitting = std::max(1LL, kLargeBatchPixels / pixels);
+    return static_cast<int>(std::min<long long>(pages, fitting));
+}
+
 }  // namespace
 
 int SetPagesRenderedAtOnce(int pages)
@@ -174,8 +189,8 @@
     }
     m_ahead.clear();
     const long long pixels = static_cast<long long>(width) * height;
-    const bool alone = !FirstPageDrawnAlone(*m_document, page) || pixels > 4'000'000;
-    const int batch = alone ? 1 : PagesAtOnce();
+    const bool alone = !FirstPageDrawnAlone(*m_document, page);
+    const int batch = alone ? 1 : PagesAtOnceOfSize(pixels);
     const int last = std::min(m_slideCount, page + batch) - 1;
     std::vector<QImage> images(static_cast<std::size_t>(last - page + 1));
     std::vector<std::thread> threads;
